The circuit tests of the power-electronic switches check each thyristor and GTO alone, always connected from the source to the load. No test measures what two of them deliver back to back, each carrying one half wave, which is how AC controllers use them. Add analytic checks of the load voltage for thyristor and GTO pairs at the firing and turn-off angles already used for the single devices, so that a device that fails when turned round is caught. The source, switch and load circuit and the per-call storage counts should also be stated once instead of being repeated in each test.

The half-wave test builds a source on node 1, one switch branch with `net_add_switch(1, 1, 2, ...)` and a resistive load on node 2, then compares the mean of `VNODE(2, 1)` with an analytic value. The switch always points from node 1 to node 2, so its forward direction is always the positive half wave. A sign error that only shows when the branch runs from node 2 to node 1 would pass this test unnoticed.

The natural circuit to close that gap is a pair of alike devices back to back: one from node 1 to node 2, the other from node 2 to node 1, the second gated half a cycle after the first. The load then sees a symmetrical wave with a simple analytic RMS. It also puts two gated devices on the same pair of nodes, so each is off while its neighbour conducts, which the single-switch circuit cannot exercise.

I prefer this to rerunning the half-wave cases with the switch reversed. A reversed single device would only repeat the same circuit in mirror image. The pair covers the reversed direction as well, and it also checks that one device's switching does not upset the other. The price is one more run of four cycles per case, the same length as the half-wave runs.

One measured value is not enough. The RMS alone says how much voltage reaches the load, but not from which half wave. The mean alone would be zero if neither device ever conducted. Together they pin both halves: the RMS must match the analytic one, and the mean must vanish, which for a resistive load requires the two half waves to be equal and opposite.

The expected value comes from integrating the squared sine between the two conduction angles. The antiderivative is x/2 - sin(2x)/4. Two equal half waves over a full cycle of 2 pi give a mean square of `kVm * kVm / kPi` times the difference of that antiderivative between the angles. For a thyristor the end angle is 180 degrees, because a resistive load's current ends at the source's zero. For a GTO it is the turn-off angle.

Take two thyristors fired at 90 degrees with `kVm` at 10. The bracket is pi/4, so the mean square is 25 and the RMS is 5 kV, with a mean of zero. If the reversed device never fired, the mean square would fall to 12.5, the RMS to about 3.54 kV, and the mean would be about 1.59 kV. Both checks would then fail by a wide margin. Under the present lines no test has a value to compare in this situation.

Take two GTOs on at 30 and off at 150 degrees. The bracket is pi/3 plus about 0.433, that is about 1.480, which gives a mean square of about 47.1 and an RMS of about 6.86 kV. This case matters separately, because both edges of the reversed GTO are commanded ones, whereas a thyristor's turn-off is a current zero.

The tolerance depends on where the edges fall in a step. The comment beside `kPerCycle` says that the edges at 30, 90 and 150 degrees lie at the middle of a step, where samples at the step ends integrate a jump exactly. Half a cycle is 999 whole steps, so edges at 210, 270 and 330 degrees lie at mid-step too. At 210 degrees the position is 1165.5 steps. The squared voltage also jumps only at those points, so a relative bound of 1e-3 on the RMS is as justified as the existing 1e-3 on the mean. I extend the comment to say so.

The gates come from `gate_of`, which takes a `HalfWave`. I give the second device the same entry with 180 degrees added to both angles. The later gate still has to end inside the same cycle; the latest commanded turn-off is at 330 degrees, and a thyristor's pulse after 270 degrees probably ends well before 360. The mean stored in those entries is unused, so it is 0.0.

Each device needs its own `kind` variable. `PESWITCH` takes the kind by reference and can rewrite it, as its header explains for a diode given gate 2. Sharing one variable would let one device change the other's type. At the end, the check on `STORI(THISBR(...))` confirms for both branches that each record still carries 10 plus its kind.

Writing this test with the present layout would mean a third copy of the circuit. The half-wave test and the grid-edge thyristor test already build it line for line: `GSHORT`, a 1.0e-6 ohm source branch, the switch, the load and `INTERP`. I move it into one builder that takes the load's resistance and inductance and the direction of each switch. It returns the branch numbers, and each test still creates its own `ModelBench`, with its own step and branch count.

The order in which the builder adds branches has to stay source, switches, load. The grid-edge test probably looks for a message that names the switch by its branch number, and with one device the switch must remain branch 2. Adding the load before the switches would be simpler to write, but it would renumber the switch. The builder's `kRon` is the file-level 1.0e-3; the grid-edge test appears to use a name of its own for the same value, and the two have to agree.

The storage counts have the same problem. A switch moves 25 `STOR`, 7 `STORF`, 8 `STORI` and 2 `STORL` per call, and a source moves 8 `STORF`, 6 `STORI` and 1 `STORL`, as the headers state. Today these appear either literally or already summed, as in `.storf = 15, .stori = 14, .storl = 3`, where a reader has to work out the parts. With one constant for each routine, the hooks state what they call: a source plus a switch, or a source plus two switches. The mixed-network test keeps its remaining 2 `STORF`, 14 `RTCF` and 1 `RTCI` as a separate term, so its total is the same 24, 22 and 5 for `STORF`, `STORI` and `STORL`, with 50 `STOR`.

The averaging loop over the three cycles after the first also becomes a small function, because the half-wave mean, the pair's mean and the pair's mean square all need it. It keeps the trapezoidal sum and the divisor of `3 * kPerCycle`, so the half-wave figure is computed as before. The existing bounds, the reverse-current check and the record checks are all kept, and the new test only adds to what a faulty switch has to get past.

@@ -43,10 +43,45 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kVm = 10.0, kLoad = 100.0, kRon = 1.0e-3, kRoff = 1.0e6;
-// 1998 steps a cycle: the gate edges at 30, 90 and 150 degrees fall at the
-// middle of a step, where the step-end samples of a jump integrate exactly.
+// 1998 steps a cycle: the gate edges at 30, 90 and 150 degrees, and those
+// half a cycle (999 steps) after them, fall at the middle of a step, where
+// the step-end samples of a jump integrate exactly.
 constexpr double kT = 1.0 / 60.0;
 constexpr int kPerCycle = 1998;
+
+// How far one call of a switch, and one of a source, moves the storage
+// pointers.
+constexpr Advance kSwitchMoves = {.stor = 25, .storf = 7, .stori = 8, .storl = 2};
+constexpr Advance kSourceMoves = {.storf = 8, .stori = 6, .storl = 1};
+
+// A source on node 1 and a load of r ohm and l henry from node 2 to ground,
+// interpolation on; between them a switch branch for each entry of `turned`,
+// from node 1 to node 2, or from node 2 to node 1 where the entry is true.
+// The branches are numbered source, switches, load.
+struct SwitchedLoad {
+  int src = 0, load = 0;
+  std::vector<int> sw;
+};
+
+SwitchedLoad switched_load(double r, double l, const std::vector<bool>& turned) {
+  SwitchedLoad net;
+  GSHORT(1) = 1.0e8;
+  net.src = net_add_rlc(1, 0, 1, 1.0e-6, 0.0, 0.0);
+  SOURCE(net.src, 1) = true;
+  for (const bool back : turned)
+    net.sw.push_back(net_add_switch(1, back ? 2 : 1, back ? 1 : 2, 1.0 / kRon, 1.0 / kRoff, false));
+  net.load = net_add_rlc(1, 2, 0, r, l, 0.0);
+  INTERP(1) = true;
+  return net;
+}
+
+// The mean over the three whole cycles after the first of a value sampled
+// at the step ends of four cycles.
+double mean_after_first_cycle(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int k = kPerCycle; k < 4 * kPerCycle; ++k) sum += 0.5 * (x[k] + x[k + 1]);
+  return sum / (3 * kPerCycle);
+}
 
 struct HalfWave {
   const char* what;
@@ -85,35 +120,78 @@
   for (const HalfWave& c : cases) {
     SCOPED_TRACE(c.what);
     ModelBench b({.nodes = 2, .branches = 3, .storage = 64, .delt = kT / kPerCycle});
-    GSHORT(1) = 1.0e8;
-    const int src = net_add_rlc(1, 0, 1, 1.0e-6, 0.0, 0.0);
-    SOURCE(src, 1) = true;
-    const int sw = net_add_switch(1, 1, 2, 1.0 / kRon, 1.0 / kRoff, false);
-    const int load = net_add_rlc(1, 2, 0, kLoad, 0.0, 0.0);
-    INTERP(1) = true;
+    const SwitchedLoad net = switched_load(kLoad, 0.0, {false});
     int kind = c.kind;
     b.dynamics = [&] {
-      PVSRC1(1, src, 0.0, true, kVm, 2.0 * kPi / kT, 0.0);
+      PVSRC1(1, net.src, 0.0, true, kVm, 2.0 * kPi / kT, 0.0);
       int gate;
       double tg;
       gate_of(c, gate, tg);
-      PESWITCH(1, sw, kRon, kRoff, gate, tg, kind, 0, 1.0e3, 1.0e3, 0.0, 0.0);
+      PESWITCH(1, net.sw[0], kRon, kRoff, gate, tg, kind, 0, 1.0e3, 1.0e3, 0.0, 0.0);
     };
-    b.dynamics_advance = {.stor = 25, .storf = 15, .stori = 14, .storl = 3};
+    b.dynamics_advance = kSourceMoves + kSwitchMoves;
     std::vector<double> v;
     double least = 0.0;
     b.output = [&] {
       v.push_back(VNODE(2, 1));
-      least = std::min(least, CBR(load, 1));
+      least = std::min(least, CBR(net.load, 1));
     };
     b.run(4 * kPerCycle);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
-    double sum = 0.0;
-    for (int k = kPerCycle; k < 4 * kPerCycle; ++k) sum += 0.5 * (v[k] + v[k + 1]);
-    const double mean = sum / (3 * kPerCycle);
+    const double mean = mean_after_first_cycle(v);
     EXPECT_NEAR(mean / c.mean, 1.0, 1e-3) << mean;
     EXPECT_GE(least, -1.01 * kVm / kRoff);
-    EXPECT_EQ(STORI(THISBR(sw, 1)), 10 + c.kind);
+    EXPECT_EQ(STORI(THISBR(net.sw[0], 1)), 10 + c.kind);
+  }
+}
+
+// Two alike devices back to back between the source and the load, the
+// second turned round and gated half a cycle after the first: the load
+// voltage's RMS over three whole cycles after the first against the
+// analytic one, and its mean zero, the two half waves being alike.
+TEST(PeSwitch, DevicesBackToBackGiveTheAnalyticRmsVoltage) {
+  const struct {
+    const char* what;
+    int kind;
+    double alpha, beta;  // conduction in each half wave, degrees
+  } cases[] = {
+      {"thyristors at 30 degrees", 1, 30.0, 180.0},
+      {"thyristors at 90 degrees", 1, 90.0, 180.0},
+      {"GTOs on at 30, off at 150 degrees", 2, 30.0, 150.0},
+      {"GTOs on at 90, off at 150 degrees", 2, 90.0, 150.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelBench b({.nodes = 2, .branches = 4, .storage = 64, .delt = kT / kPerCycle});
+    const SwitchedLoad net = switched_load(kLoad, 0.0, {false, true});
+    const HalfWave gates[2] = {{c.what, c.kind, c.alpha, c.beta, 0.0},
+                               {c.what, c.kind, c.alpha + 180.0, c.beta + 180.0, 0.0}};
+    int kinds[2] = {c.kind, c.kind};
+    b.dynamics = [&] {
+      PVSRC1(1, net.src, 0.0, true, kVm, 2.0 * kPi / kT, 0.0);
+      for (int d = 0; d < 2; ++d) {
+        int gate;
+        double tg;
+        gate_of(gates[d], gate, tg);
+        PESWITCH(1, net.sw[d], kRon, kRoff, gate, tg, kinds[d], 0, 1.0e3, 1.0e3, 0.0, 0.0);
+      }
+    };
+    b.dynamics_advance = kSourceMoves + kSwitchMoves + kSwitchMoves;
+    std::vector<double> v, squares;
+    b.output = [&] {
+      v.push_back(VNODE(2, 1));
+      squares.push_back(v.back() * v.back());
+    };
+    b.run(4 * kPerCycle);
+    ASSERT_FALSE(b.stopped()) << b.stop_name();
+    // The integral of sin^2 is x / 2 - sin(2 x) / 4.
+    const double on = c.alpha / 180.0 * kPi, off = c.beta / 180.0 * kPi;
+    const double mean_square =
+        kVm * kVm / kPi * (0.5 * (off - on) - 0.25 * (std::sin(2.0 * off) - std::sin(2.0 * on)));
+    const double rms = std::sqrt(mean_after_first_cycle(squares));
+    EXPECT_NEAR(rms / std::sqrt(mean_square), 1.0, 1e-3) << rms;
+    EXPECT_NEAR(mean_after_first_cycle(v) / kVm, 0.0, 1e-3);
+    for (const int sw : net.sw) EXPECT_EQ(STORI(THISBR(sw, 1)), 10 + c.kind) << "branch " << sw;
   }
 }
 
@@ -158,7 +236,7 @@
     VNODE(2, 1) = 0.0;
     PESWITCH(1, br, 0.01, 1.0e6, now ? c.gate : 0, now ? c.tg * DELT : 0.0, g_kind, c.survive, 50.0, 80.0, 0.7, 100.0);
   };
-  b.dynamics_advance = {.stor = 25, .storf = 7, .stori = 8, .storl = 2};
+  b.dynamics_advance = kSwitchMoves;
   b.run(1);
 }
 
@@ -279,7 +357,7 @@
       if (c.form == 2) PESWITCH2(1, br, 0.01, 1.0e6, 0, 0.0, kind, 50.0, 0.7, 100.0);
       if (c.form == 3) PESWITCH3(1, br, 0, 0.0);
     };
-    b.dynamics_advance = {.stor = 25, .storf = 7, .stori = 8, .storl = 2};
+    b.dynamics_advance = kSwitchMoves;
     if (c.form == 3) b.dynamics_advance = b.dynamics_advance + Advance{.rtcf = 6, .rtci = 1, .rtcl = 1};
     b.run(1);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
@@ -307,7 +385,7 @@
     CBR(br, 1) = ISTEP % 2 == 1 ? 0.0 : -0.01;
     PESWITCH(1, br, 0.01, 1.0e6, 0, 0.0, kind, 0, 100.0, 100.0, 0.0, 0.0);
   };
-  b.dynamics_advance = {.stor = 25, .storf = 7, .stori = 8, .storl = 2};
+  b.dynamics_advance = kSwitchMoves;
   b.run(8);
   ASSERT_FALSE(b.stopped()) << b.stop_name();
   const std::vector<std::string> expect = {"Diode:      Safety off: SS#  1   Br#    1",
@@ -345,7 +423,8 @@
     const double tg = std::fmod(TIME, 1.0e-3) < DELT ? 0.5 * DELT : 0.0;
     PESWITCH(1, d2, 0.01, 1.0e6, 1, tg, k2, 0, 100.0, 100.0, 0.0, 0.0);
   };
-  b.dynamics_advance = {.stor = 50, .storf = 8 + 1 + 1 + 14, .stori = 6 + 16, .storl = 1 + 4, .rtcf = 14, .rtci = 1};
+  b.dynamics_advance =
+      kSourceMoves + Advance{.storf = 1 + 1, .rtcf = 14, .rtci = 1} + kSwitchMoves + kSwitchMoves;
   b.run(2000);
   ASSERT_FALSE(b.stopped()) << b.stop_name();
   EXPECT_EQ(NSTORI, 23);
@@ -490,25 +569,20 @@
   for (double shift : {0.0, 0.5}) {
     SCOPED_TRACE(shift == 0.0 ? "the edge on the grid, TG = 0" : "the edge half a step later, with its TG");
     ModelBench b({.nodes = 2, .branches = 3, .storage = 64, .delt = kT / kPer});
-    GSHORT(1) = 1.0e8;
-    const int src = net_add_rlc(1, 0, 1, 1.0e-6, 0.0, 0.0);
-    SOURCE(src, 1) = true;
-    const int sw = net_add_switch(1, 1, 2, 1.0 / kRon, 1.0 / kRoff, false);
-    const int load = net_add_rlc(1, 2, 0, kR, kL, 0.0);
-    INTERP(1) = true;
+    const SwitchedLoad net = switched_load(kR, kL, {false});
     int kind = pesw::THYRISTOR;
     const double delt = kT / kPer;
     auto edge = [&](int cycle) { return (cycle * kPer + kEdge + shift) * delt; };
     b.dynamics = [&] {
-      PVSRC1(1, src, 0.0, true, kVm, kW, 0.0);
+      PVSRC1(1, net.src, 0.0, true, kVm, kW, 0.0);
       const double on = edge(static_cast<int>(std::floor(TIME / kT + 1e-9)));
       const int gate = TIME >= on - 1e-9 * delt && TIME < on + kT / 12.0 ? 1 : 0;
       const double tg = TIME - delt < on && on <= TIME + 1e-9 * delt ? std::fmax(TIME - on, 0.0) : 0.0;
-      PESWITCH(1, sw, kRon, kRoff, gate, tg, kind, 0, 1.0e3, 1.0e3, 0.0, 0.0);
+      PESWITCH(1, net.sw[0], kRon, kRoff, gate, tg, kind, 0, 1.0e3, 1.0e3, 0.0, 0.0);
     };
-    b.dynamics_advance = {.stor = 25, .storf = 15, .stori = 14, .storl = 3};
+    b.dynamics_advance = kSourceMoves + kSwitchMoves;
     std::vector<double> i;
-    b.output = [&] { i.push_back(CBR(load, 1)); };
+    b.output = [&] { i.push_back(CBR(net.load, 1)); };
     b.run(2 * kPer);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
     const double peak = kVm / z;
